When the generated-level check finishes its seeds, the only record of what went wrong is one error per failed level. A single badly sized chunk fails every level it turns up in, so the log can fill with errors that are really one fault. Each of those errors also names only the topmost overlap, and a chunk without drawn bounds is passed over silently. At the end of the run I want to see the faults gathered by cause and by chunk, and which chunks could not be measured. Pass and fail counts must stay the same.

The generated-level check treats each seed on its own. It stacks the chunks, asks ChunksOverlap whether anything is wrong, logs one error carrying the seed and the level name, and raises report.failures. When the counter passes kLastSeed, the run stops and m_pending is reset. Nothing relates one failed level to another, although the levels are put together from a shared list of chunks.

That matters because the fault usually sits in a chunk and not in a level. If a chunk draws outside the size it is stacked with, it probably collides with its neighbour in every level that uses it. The log then holds many "does not stack" errors with different seeds and level names, and somebody has to sort them by hand to find that one chunk is behind them all.

ChunksOverlap makes that sorting unreliable as well. It returns true at the first overlap it meets from the top, with the text for that pair in where. Any further overlap in the same level is lost. Counting pairs from the present error lines would therefore undercount the chunks that sit lower in a stack.

There is a second silence in the same loop. When LeafBounds gives nothing for a child, the loop continues and compares the chunks on either side with each other. That is a reasonable choice for the comparison, and I keep it. However, the level can then count as loaded although one of its chunks was never measured, and no log line says so.

I therefore change the helper so that it returns what it found instead of a yes or no. CheckStack walks the children in the same order, with the same neighbour comparison and the same 1e-3f tolerance. It collects every overlapping pair with its depth, and also the names of the children without bounds. DescribeOverlaps turns the pairs into the text of the level's error. For a level with one overlap that text is the same as today, and further overlaps follow after a semicolon.

Take three chunks where A ends at 4.0, B spans from 4.25 down to 0.0, and C has its top at 0.5. Today the loop stops at B, and the error ends with "B reaches 0.250000 into A". Under the new lines the loop goes on, so the error ends with "B reaches 0.250000 into A; C reaches 0.500000 into B". The level is still one failure in both cases.

For the run as a whole I add ChunkRunSummary, a small class inside the anonymous namespace. It receives exactly one outcome for each level: nothing delivered, another level delivered, a chunk missing from the stack, overlapping chunks, or a sound stack. Because the outcomes exclude each other, their sum is the number of levels checked, and the first summary line can give both the total and the failed count without consulting the shared report.

The natural home for this object is Pending. That struct is defined in this source file and already keeps the level data and the loader from the first level to the last, so the class declaration in the header stays as it is. I considered new fields in LevelCheckReport, but the code that starts the checks reads that struct, and the wish is for a readable account at the end and not for a wider interface.

Overlaps are gathered twice, once per chunk and once per pair. The line per chunk points at the likely culprit, because a badly sized chunk gathers the levels of all its neighbours. The line per pair shows which combinations to reproduce. Both lists put the entry with the most levels first, and std::stable_sort keeps equal counts in name order, so two runs over the same findings print the same lines.

Counting needs some care, since the same two chunks may follow each other twice in one level, and a chunk in the middle of a stack can overlap both above and below. Finding::Add therefore remembers the last seed it counted and raises levels only when the seed changes, while the depth still takes the maximum. Seeds only go up during a run, so comparing with the last one is enough.

As an example, suppose a run over seeds 1 to 1000 has B reaching 0.25 into A with seeds 7 and 12, and every other level is sound. Today this leaves two separate errors and nothing more. With the change the same two errors appear, and the end of the run adds "Chunk check: 1000 levels, 2 failed" and "Chunk check: chunks overlap: 2 levels, first with seed 7". Lines for A, for B and for the pair "B into A" follow, each with the depth 0.250000 and the same extent.

The summary goes out through LogInfo. The faults have already been logged as errors level by level, and writing them again as errors would make anything that counts error entries see more faults than there are. A chunk without bounds is not a failure today and does not become one. It only gets a line saying that it was not checked, with the number of levels it appeared in.

An incomplete stack keeps its present treatment: when the child count differs from the number of chunks, the overlap check is skipped and the message stays "a chunk was not built". The bounds of such a level say little, so its chunks enter neither the overlap lists nor the list of unmeasured ones. The summary has to be written before m_pending.reset(), because that call drops the object holding the findings.

A test should pin down that a level with two overlaps names both in one error and raises failures once. It should also check that a pair repeated within a single level counts as one level, and that the first seed is kept when later seeds show the same pair. A run with a chunk without bounds should still count the level as loaded while the summary names the chunk. A run without any fault should end with "0 failed" and no fault lines.

@@ -1,7 +1,8 @@
 /*
  * Two components that load levels one after another, build each result once and count successes
  * and failures in a shared report. LevelsTester works through a list of names, while
- * ChunksLoaderTest generates levels from increasing seeds and also checks how their chunks stack.
+ * ChunksLoaderTest generates levels from increasing seeds and also checks how their chunks stack;
+ * at the end of its run it logs the faults once more, gathered by cause and by chunk.
  * Both wait for a start delay, then poll from Update: a load's callback fills a shared slot, a
  * later Update takes the result out, checks it and starts the next load. Start clears the shared
  * report, and its finished flag is set when nothing is left to load.
@@ -25,8 +26,12 @@
 #include "eng/scene/Transform.h"
 #include "eng/scene/World.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Game::Debug {
@@ -58,9 +63,25 @@
     return bonus != nullptr ? bonus->GetLevels() : std::vector<std::string>{};
 }
 
-// The stacked chunks' drawn bounds, from the top: each must end above the next one's top.
-bool ChunksOverlap(const eng::SceneObject& level, std::string& where)
-{
+// Two chunks that follow each other in a stack, with the lower one's top above the upper one's bottom.
+struct ChunkOverlap {
+    std::string upper;
+    std::string lower;
+    float depth = 0.0f;
+};
+
+// What the drawn bounds of one stacked level show.
+struct StackCheck {
+    std::vector<ChunkOverlap> overlaps;
+    // Chunks without drawn bounds: no failure, but how they stack is not known.
+    std::vector<std::string> unmeasured;
+};
+
+// The stacked chunks' drawn bounds, from the top: each must end above the next one's top. Every
+// neighbouring pair that breaks this is listed, as one level can hold several.
+StackCheck CheckStack(const eng::SceneObject& level)
+{
+    StackCheck check;
     // Empty until a child with bounds has been seen, as the first one has nothing above it.
     std::optional<float> previousBottom;
     std::string previousName;
@@ -70,19 +91,31 @@
         if (!Map::Chunk::LeafBounds(child->gameObject(), bottom, top)) {
             // A child without bounds is passed over and the previous bottom is kept, so the chunks
             // on either side of it are compared with each other.
+            check.unmeasured.push_back(child->gameObject().name());
             continue;
         }
         // The small tolerance lets chunks touch despite rounding. With a previous bottom at 4.0, a
         // top at 4.2 counts as an overlap of 0.2, while 4.0005 does not.
         if (previousBottom && top > *previousBottom + 1e-3f) {
-            where = child->gameObject().name() + " reaches " + std::to_string(top - *previousBottom) +
-                    " into " + previousName;
-            return true;
+            check.overlaps.push_back({previousName, child->gameObject().name(), top - *previousBottom});
         }
         previousBottom = bottom;
         previousName = child->gameObject().name();
     }
-    return false;
+    return check;
+}
+
+// The overlaps of one level as its error names them, from the top; empty without overlaps.
+std::string DescribeOverlaps(const std::vector<ChunkOverlap>& overlaps)
+{
+    std::string text;
+    for (const ChunkOverlap& overlap : overlaps) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += overlap.lower + " reaches " + std::to_string(overlap.depth) + " into " + overlap.upper;
+    }
+    return text;
 }
 
 // Builds a loaded level, chunk or decor as the map builder does, logs the
@@ -103,6 +136,114 @@
     built->world().Destroy(built);
     ++report.loaded;
 }
+
+// How many levels of a run showed one fault, and the first seed to reproduce it with.
+struct Finding {
+    int levels = 0;
+    int firstSeed = 0;
+    int lastSeed = 0;
+    float deepest = 0.0f;  // stays 0 for faults that are not overlaps
+
+    void Add(int seed, float depth = 0.0f)
+    {
+        if (levels == 0) {
+            firstSeed = seed;
+        }
+        // One level can show the same fault more than once, for example when two chunks follow
+        // each other twice. It still counts as one level.
+        if (levels == 0 || seed != lastSeed) {
+            ++levels;
+            lastSeed = seed;
+        }
+        deepest = std::max(deepest, depth);
+    }
+
+    std::string Extent() const
+    {
+        return std::to_string(levels) + (levels == 1 ? " level" : " levels") + ", first with seed " +
+               std::to_string(firstSeed);
+    }
+};
+
+// The findings with the most levels first; equal counts stay in the order of their keys.
+template <class Key>
+std::vector<std::pair<Key, Finding>> MostLevelsFirst(const std::map<Key, Finding>& findings)
+{
+    std::vector<std::pair<Key, Finding>> sorted(findings.begin(), findings.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.levels > b.second.levels; });
+    return sorted;
+}
+
+// What a ChunksLoaderTest run found, gathered by cause. A badly sized chunk fails every level it
+// turns up in, and the errors of those levels do not show that they share one fault. Each level is
+// added once, through the one function that fits its outcome.
+class ChunkRunSummary {
+public:
+    void AddNotLoaded(int seed) { m_notLoaded.Add(seed); }
+    void AddReplaced(int seed) { m_replaced.Add(seed); }
+    void AddIncomplete(int seed) { m_incomplete.Add(seed); }
+    // A level whose chunks were all built, with or without overlaps.
+    void AddStack(int seed, const StackCheck& check)
+    {
+        for (const std::string& name : check.unmeasured) {
+            m_unmeasured[name].Add(seed);
+        }
+        if (check.overlaps.empty()) {
+            ++m_sound;
+            return;
+        }
+        for (const ChunkOverlap& overlap : check.overlaps) {
+            m_overlapping.Add(seed, overlap.depth);
+            m_chunks[overlap.upper].Add(seed, overlap.depth);
+            m_chunks[overlap.lower].Add(seed, overlap.depth);
+            m_pairs[{overlap.upper, overlap.lower}].Add(seed, overlap.depth);
+        }
+    }
+
+    // Written as plain entries: the failed levels have had their errors already.
+    void Write() const
+    {
+        const int failed =
+            m_notLoaded.levels + m_replaced.levels + m_incomplete.levels + m_overlapping.levels;
+        WriteLine(std::to_string(m_sound + failed) + " levels, " + std::to_string(failed) + " failed");
+        WriteFinding("no level delivered", m_notLoaded);
+        WriteFinding("another level delivered", m_replaced);
+        WriteFinding("chunk missing from the stack", m_incomplete);
+        WriteFinding("chunks overlap", m_overlapping);
+        // By chunk first, as a chunk at fault gathers the levels of all its neighbours.
+        for (const auto& [name, finding] : MostLevelsFirst(m_chunks)) {
+            WriteFinding(name + " overlaps a neighbour by up to " + std::to_string(finding.deepest),
+                         finding);
+        }
+        for (const auto& [pair, finding] : MostLevelsFirst(m_pairs)) {
+            WriteFinding(pair.second + " into " + pair.first + " by up to " +
+                             std::to_string(finding.deepest),
+                         finding);
+        }
+        for (const auto& [name, finding] : MostLevelsFirst(m_unmeasured)) {
+            WriteFinding(name + " has no drawn bounds and was not checked", finding);
+        }
+    }
+
+private:
+    static void WriteLine(const std::string& text) { eng::LogInfo(kChannel, "Chunk check: " + text); }
+    static void WriteFinding(const std::string& text, const Finding& finding)
+    {
+        if (finding.levels > 0) {
+            WriteLine(text + ": " + finding.Extent());
+        }
+    }
+
+    int m_sound = 0;
+    Finding m_notLoaded;
+    Finding m_replaced;
+    Finding m_incomplete;
+    Finding m_overlapping;
+    std::map<std::string, Finding> m_chunks;
+    std::map<std::pair<std::string, std::string>, Finding> m_pairs;  // upper chunk, lower chunk
+    std::map<std::string, Finding> m_unmeasured;
+};
 
 }  // namespace
 
@@ -183,10 +324,11 @@
         [pending](std::shared_ptr<const eng::Prefab> asset) { *pending = std::move(asset); });
 }
 
-// State of one run. The level data and the loader are kept from the first level to the last, while
-// seed, name and result are replaced for each level. In result, the outer optional says whether
-// the callback ran and the inner one whether a level came back.
+// State of one run. The level data, the loader and the summary are kept from the first level to the
+// last, while seed, name and result are replaced for each level. In result, the outer optional says
+// whether the callback ran and the inner one whether a level came back.
 struct ChunksLoaderTest::Pending {
+    ChunkRunSummary summary;
     Data::LevelsData levels;
     std::unique_ptr<Loaders::ChunkLevelLoader> loader;
     int seed = 0;
@@ -230,6 +372,7 @@
     if (!info) {
         eng::LogInfo(kChannel, "Level was not loaded");
         eng::LogError(kChannel, "generated level " + seed + " (" + m_pending->name + ") did not load");
+        m_pending->summary.AddNotLoaded(m_pending->seed);
         // The log call is the initialiser of this condition, so it is written for both remaining
         // outcomes. A result that is not chunked means that another level was delivered in place
         // of the generated one, which counts as a failure.
@@ -239,18 +382,27 @@
                !info->IsChunked()) {
         eng::LogError(kChannel, "generated level " + seed + " (" + m_pending->name + ") was replaced by " +
                                     info->LevelName);
+        m_pending->summary.AddReplaced(m_pending->seed);
         ++report.failures;
     } else {
         const Loaders::LevelAssetSource source = Loaders::LevelAssetSource::Main();
         eng::SceneObject* built = Map::Builders::MapBuilder::StackChunks(gameObject().world(), &transform(),
                                                                          info->LevelChunks, source.catalogue);
-        std::string where;
-        // A child count below the number of chunks means one was not built. The overlap check is
-        // then skipped and where stays empty, which selects the matching message.
-        if (built->transform().childCount() != info->LevelChunks.size() || ChunksOverlap(*built, where)) {
-            eng::LogError(kChannel,
-                          "generated level " + seed + " (" + m_pending->name +
-                              ") does not stack: " + (where.empty() ? "a chunk was not built" : where));
+        // Stays empty for a level that stacks as it should.
+        std::string fault;
+        if (built->transform().childCount() != info->LevelChunks.size()) {
+            // A child count below the number of chunks means one was not built. The bounds of such
+            // a stack say little, so they are not checked.
+            fault = "a chunk was not built";
+            m_pending->summary.AddIncomplete(m_pending->seed);
+        } else {
+            const StackCheck check = CheckStack(*built);
+            fault = DescribeOverlaps(check.overlaps);
+            m_pending->summary.AddStack(m_pending->seed, check);
+        }
+        if (!fault.empty()) {
+            eng::LogError(kChannel, "generated level " + seed + " (" + m_pending->name +
+                                        ") does not stack: " + fault);
             ++report.failures;
         } else {
             ++report.loaded;
@@ -268,6 +420,8 @@
     // checked.
     if (_loadedLevelsCounter > kLastSeed) {
         m_running = false;
+        // The findings go with the state, so they are written before it is dropped.
+        m_pending->summary.Write();
         // Update takes a null m_pending for the first pass, so m_running must be false whenever
         // the state is dropped here, or the run would start again.
         m_pending.reset();
